When a failed component call has no description and its HRESULT wraps an NTSTATUS, ComErrorText reports only "Unknown error" and a hexadecimal number. The reader must then recognise the wrapping and look the status up by hand, even when the program already has wording for that failure.

Such an HRESULT should give the structured exception's name if the program knows one. For common handle, parameter, memory, access, file and disk-space statuses, it should give the text of the equivalent Win32 error, where the Win32 error table has one. Wrapped statuses without known wording should keep today's text.

An NTSTATUS is turned into an HRESULT by setting bit 0x10000000, so status 0xC0000096 arrives as 0xD0000096. ComErrorText takes no notice of that bit. Its last decision asks whether hr lies between 0x80040200 and 0x8004FFFF, and any other value that gets that far is formatted as "Unknown error 0x%0X". A wrapped status lands there although kSeNames may hold a name for it.

With a ComError that has no error information and the HRESULT 0xD0000096, the present result is "Unknown error 0xD0000096". The table behind StructuredExceptionName has 0xC0000096 as "EXCEPTION_PRIV_INSTRUCTION", so clearing the one bit is enough to find a useful answer. With the new branch, the result for that HRESULT is "EXCEPTION_PRIV_INSTRUCTION".

I can't simply call StructuredExceptionName from ComErrorText, because it answers an unlisted code with "Unknown Structured Exception". That text would be wrong for an ordinary status such as a sharing violation, and it would also lose the number. I therefore move the loop into FindSeName, which returns null when no row matches, and StructuredExceptionName supplies its fallback on top of that. Its results remain the same for every code, which matters because the text that se_translate.cpp appends comes from it.

Most NTSTATUS values are not exceptions, so the names alone leave out the failures that a component is probably more likely to pass on, such as denied access or a missing file. I could write message texts for them next to kHrTexts, but that would duplicate wording that the Win32 table is there to supply. Instead, kNtWin32 pairs nine statuses with their equivalent Win32 codes, and FindWin32Error provides the text. For 0xD0000022 the present result is "Unknown error 0xD0000022". The new code clears the bit, finds 0xC0000022 paired with Win32 code 5, and returns the text of that row. I still have to check that the Win32 table has a row for each of the nine codes, but a missing row does no harm, because the lookup then yields null and the hexadecimal text remains.

I deliberately require the wrapping bit and do not try the bare HRESULT against kSeNames. A raw value such as 0x80000003 is a breakpoint as a structured exception, but as an HRESULT it can be an old 16-bit OLE error code. Naming it as an exception would be a guess, whereas the bit says explicitly that the rest is an NTSTATUS. WrappedNtStatusText therefore returns null at once when the bit is clear, and such HRESULTs get the text they get today.

The order of the branches is safe. No value from 0x80040200 to 0x8004FFFF has bit 0x10000000 set, so the IDispatch numbering is unaffected wherever the new check stands. I put it directly before the final else, where it only replaces an answer that would otherwise be "Unknown error". When no wording is found, that else still prints the whole hr, including the wrapping bit, so the number in the message is the one the component returned.

Callers do see different text for the recognised HRESULTs. nom.cpp and translator_table.cpp put the result into a ZRXmsg, and map_file.cpp appends it after "Reason: ", so those messages become more specific without any change in the callers. The signature stays as it is. The comment at the top of the file describes how codes are searched for, so it needs a sentence about the wrapped form.

A test should pin 0xD0000096 to "EXCEPTION_PRIV_INSTRUCTION" and compare 0xD0000022 with the text of FindWin32Error(5). It should also check that a wrapped status in neither table, for example 0xD0001234, still gives "Unknown error 0xD0001234". Finally, the bare 0xC0000096 should keep "Unknown error 0xC0000096", which fixes the decision to require the bit. On the other side of the refactoring, an unlisted code passed to StructuredExceptionName must still return "Unknown Structured Exception".

@@ -1,8 +1,9 @@
 /*
  * Turns numeric error codes into message text. Win32 codes go through FindWin32Error, while
  * structured-exception codes and component HRESULTs are searched for in small constant tables from
- * the top down. Each of the three functions has a fallback text for a code it does not find, and
- * none keeps state between calls.
+ * the top down. An HRESULT that wraps an NTSTATUS is also searched for under that NTSTATUS. Each of
+ * the three functions has a fallback text for a code it does not find, and none keeps state between
+ * calls.
  */
 #include "tools/zrxmsg.h"
 
@@ -45,12 +46,18 @@
     {0xC0000096, "EXCEPTION_PRIV_INSTRUCTION"},
     {0xC0000025, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
 };
+
+// The name of a structured-exception code, or null when the table has none.
+const char* FindSeName(uint32_t code) {
+  for (const SeName& row : kSeNames)
+    if (row.code == code) return row.name;
+  return nullptr;
+}
 }  // namespace
 
 const char* StructuredExceptionName(uint32_t code) {
-  for (const SeName& row : kSeNames)
-    if (row.code == code) return row.name;
-  return "Unknown Structured Exception";
+  const char* name = FindSeName(code);
+  return name ? name : "Unknown Structured Exception";
 }
 
 namespace {
@@ -72,6 +79,38 @@
     {0x8007000E, "Not enough storage is available to complete this operation."},
     {0x80070057, "The parameter is incorrect."},
 };
+
+struct NtWin32 {
+  uint32_t status;
+  uint32_t win32;
+};
+// Common NTSTATUS codes, each with the Win32 code of the same failure.
+constexpr NtWin32 kNtWin32[] = {
+    {0xC0000008, 6},    // invalid handle
+    {0xC000000D, 87},   // invalid parameter
+    {0xC0000017, 8},    // not enough memory
+    {0xC0000022, 5},    // access denied
+    {0xC0000034, 2},    // file not found
+    {0xC000003A, 3},    // path not found
+    {0xC0000043, 32},   // sharing violation
+    {0xC000007F, 112},  // disk full
+    {0xC00000BB, 50},   // not supported
+};
+
+// The text for an NTSTATUS wrapped as an HRESULT, or null when hr wraps none or the tables do not
+// have it. Wrapping sets one bit: 0xC0000096 arrives as 0xD0000096.
+const char* WrappedNtStatusText(uint32_t hr) {
+  constexpr uint32_t kNtBit = 0x10000000u;
+  if ((hr & kNtBit) == 0) return nullptr;
+  const uint32_t status = hr & ~kNtBit;
+  if (const char* name = FindSeName(status)) return name;
+  for (const NtWin32& row : kNtWin32) {
+    if (row.status != status) continue;
+    const Win32ErrorRow* win32 = FindWin32Error(row.win32);
+    return win32 ? win32->text : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ZRString ComErrorText(const Platform::ComError& error) {
@@ -92,6 +131,8 @@
   if (hr >= 0x80040200u && hr <= 0x8004FFFFu) {  // the dispatch range carries an error number
     // 0x80040201 gives "IDispatch error #1".
     std::snprintf(text, sizeof text, "IDispatch error #%d", static_cast<int>(hr - 0x80040200u));
+  } else if (const char* ntText = WrappedNtStatusText(hr)) {
+    return ZRString(ntText);
   } else {
     std::snprintf(text, sizeof text, "Unknown error 0x%0X", hr);
   }
